When a manifest cannot be read, `check` should say why. Showing mends as a difference prints only the first finding. If something less grave was found further up, the user sees that complaint and a file-trouble exit code, but not the actual reason. A quiet check has a similar gap: if the options lower the rule that makes a manifest unreadable to a hint, the finding is dropped and the file passes as clean, though the same check without quiet reports file trouble. Both cases should give the real reason, and quiet should not change the exit code there.

Whether a manifest is unread is decided in `codeOf`. A finding whose rule has `Severity::Error` as its own severity gives `FileTrouble`, whatever severity the finding itself carries. That distinction matters because options can assign another severity to a rule by its tag, so `finding.severity` and `finding.rule->severity` can differ. Two other places depend on the same fact without applying the same test, and both can lose the explanation.

The first is the `showMends` overload that takes a `CheckedFile`. It asks `codeOf` whether the file is unread and then prints `file.findings.front()` as the reason. However, `codeOf` looks at every finding, so its answer does not say that the first one is responsible. The contract of the checking functions says that findings come in document order, and that a manifest that is not well-formed can also have findings about what is no strict XML in front of the fatal one. In that case `front()` is the wrong finding.

Suppose a manifest has a warning at line 3 about text that is not strict XML, and at line 10 the finding that it is not well-formed. I assume that the first rule is a warning by default, which is probably so because readers still accept such text. At present the complaint shows the warning at line 3, and `FileTrouble` is returned. The user may mend line 3 and still not know what stops the reader. With the change, the complaint shows the finding at line 10, and the code is still `FileTrouble`.

The second place is `removeHints`, which runs for a quiet check before the baseline and the exit code see the findings. For ordinary hints this is harmless, since `codeOf` gives `Done` for a hint whose rule is not an error by itself. It is not harmless when the options turn an error rule into a hint. Take a single finding with `rule->severity` equal to `Error` and `severity` equal to `Hint`. Without quiet, `codeOf` gives `FileTrouble`. With quiet, the vector is empty by then, `codeOf` gives `Done`, and the report contains no finding about the file. After the change the finding stays in the vector, so quiet gives `FileTrouble` as well, and the reason reaches the report.

I want one definition of this test, so I move the comparison out of the loop in `codeOf` into a small predicate, and add a lookup that returns the first finding that satisfies it, or null. `codeOf` uses the predicate, `removeHints` uses it to decide what must stay, and `showMends` uses the lookup both as its condition and as the source of the finding to print. The condition and the message then cannot disagree, which is the root of the first problem.

One alternative is to print `findings.back()`, because the fatal finding probably comes last. That would rely on order again, only from the other end, and the rule already identifies the finding directly. Printing all findings of an unread file would also include the reason, but it would turn a single explanation into a list in a verb whose job is to show a difference. For the quiet case, computing the exit code before the hints are removed would correct the code, but the file would then fail without any explanation in the report.

The behaviour for other input stays as it is. When the fatal finding is the first one, as for a file whose bytes cannot be read and which gets a single finding, `showMends` prints the same finding as before. Hints of rules that are not errors by themselves are still removed in a quiet check. A rule that the options switch off entirely is a different matter, because it presumably produces no finding to keep. The comment about dropping hints in `checkManifests` has to mention the exception, since it would otherwise be false.

Tests should pin down two things. One is a manifest with a non-strict construct in front of the place where it stops being well-formed: showing its mends should name the later place and return `FileTrouble`. The other is a malformed manifest whose rule is lowered to a hint: it should return `FileTrouble` with and without quiet, and the quiet report should contain the finding. An ordinary hint in a quiet check should still be absent from the report.

@@ -57,6 +57,21 @@
   std::map<std::string, std::string> files; ///< by uuid
 };
 
+/// Whether a finding says that no reader reads the file. The rule's own severity tells that,
+/// whatever severity the options give to the finding.
+bool saysUnread(const Finding& finding)
+{
+  return finding.rule->severity == Severity::Error;
+}
+
+/// The finding that says why no reader reads the file; null when there is none.
+const Finding* findReasonUnread(const std::vector<Finding>& findings)
+{
+  // It need not be the first: what is no strict XML may be found in front of it.
+  const auto reason = std::find_if(findings.begin(), findings.end(), saysUnread);
+  return reason == findings.end() ? nullptr : &*reason;
+}
+
 /// A file that no reader reads weighs more than one with faults.
 ExitCode codeOf(const std::vector<Finding>& findings, bool isStrict)
 {
@@ -65,10 +80,9 @@
   {
     const bool isFault =
         finding.severity == Severity::Error || (isStrict && finding.severity == Severity::Warning);
-    const bool isUnread = finding.rule->severity == Severity::Error;
     // std::max keeps the worst code. An error or a strict warning gives NegativeResult, and a
     // finding of a rule whose own severity is Error gives FileTrouble.
-    code = std::max(code, isUnread ? FileTrouble : isFault ? NegativeResult : Done);
+    code = std::max(code, saysUnread(finding) ? FileTrouble : isFault ? NegativeResult : Done);
   }
   return code;
 }
@@ -138,12 +152,12 @@
   findings.insert(place, std::move(finding));
 }
 
+/// Removes the hints, but not the reason why a file is unread, which the options may have made one.
 void removeHints(std::vector<Finding>& findings)
 {
-  findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                [](const Finding& finding)
-                                { return finding.severity == Severity::Hint; }),
-                 findings.end());
+  const auto isDropped = [](const Finding& finding)
+  { return finding.severity == Severity::Hint && !saysUnread(finding); };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), isDropped), findings.end());
 }
 
 /// The reports that are asked for, begun.
@@ -175,10 +189,11 @@
 ExitCode showMends(const CheckedFile& file, const vesk::check::Options& asked, std::ostream& out,
                    std::ostream& complaints)
 {
-  // An unread file has nothing to mend, and its first finding is printed as the reason.
-  if (codeOf(file.findings, false) == FileTrouble)
-  {
-    printFinding(complaints, file.name, file.findings.front(), false);
+  // An unread file has nothing to mend. Only the finding that makes it unread is printed, since
+  // those in front of it do not say why there is no difference to show.
+  if (const Finding* reason = findReasonUnread(file.findings))
+  {
+    printFinding(complaints, file.name, *reason, false);
     return FileTrouble;
   }
   std::size_t mends = 0;
@@ -265,7 +280,8 @@
       }
       if (options.isQuiet)
       {
-        // Hints are dropped before the baseline and the exit code see the findings.
+        // Hints are dropped before the baseline and the exit code see the findings. The reason why
+        // a file is unread stays, so that being quiet does not make such a file pass.
         removeHints(result->findings);
       }
       baseline.take(file.path, result->findings);
